The save benchmarks (ray export, BMP, snapshot, position file) report the whole save beside one write and a sync of the same bytes. When a save is slower than that floor, the figures do not say whether the extra time goes into making the bytes or into getting them onto the disk. Each of these benchmarks should also report what the save costs with no file behind it, and what the file adds on top. The snapshot should also show the cost of drawing the frame and reading it back. The existing figures keep their meaning.

The four save benchmarks share one shape. `times.program` runs the real command, `times.floor` runs `writeAndSync` on the same bytes, and `times.report` turns the two series into counters. That answers how far the command is from the cheapest possible save, but not why. The program's figure is one lump that covers formatting or packing the bytes, handing them to the system, and whatever is done to put the file safely in place.

The distinction matters because the remedies differ. If `RayExport` is far above its floor because of number formatting, the work belongs in the formatter. If the distance comes from the way the file is written and moved into place, faster formatting gains nothing. With the present counters, someone would need a profiler to tell the two apart, although the benchmark already runs everything that is required.

The program already has the entry points for this. `beginRayFileInto`, `writeBmp` and `writePosition` each produce the same content as the command, but into a stream that the caller owns. So I can time the same encoding with a different destination, and I do not have to imitate the encoder in the benchmark, where a copy would drift from the real code. `Paired::variant` exists for a third series taken in turn with the other two, and it prefixes its counters with the name it is given. I call this series `encode`.

The destination has to cost as little as possible, and the system's null device fits. I considered a growing memory stream, but a large image would then be charged for repeated reallocation and for page faults on new memory, and neither is part of encoding. A fixed memory buffer avoids that, but it needs the size in advance and fails if an export ever exceeds it. The null device takes any length and stores nothing.

I also considered timing one plain write without the sync, since that would isolate the disk's part of the floor. The trouble is that it leaves unwritten data in the page cache just before the floor calls its own sync. On some file systems that sync may then have to push out the other file's data too, so the new measurement would disturb an old one. Writing to the null device leaves no such data behind, so the floor that follows it should be unaffected.

The stream lives in a small class, `DiscardedFile`, created once before each timing loop. Opening the device and allocating the buffer therefore stay outside the timings. The buffer is 1 MiB, because otherwise a large export would go out in small pieces and the system calls would show up in a figure that is meant to exclude them. The vector zero-fills the buffer when it is built, so its pages are already in memory before the first timed save.

Each timed encoding ends with `endSave`, which flushes. Without the flush, the tail of one save would stay buffered and be written during the next one. Take `SaveBmp` with argument 0, the 340 x 296 view. The pixel data is 340 x 296 x 3 = 301,920 bytes, which fits in the 1,048,576-byte buffer, so most or all of the output leaves only at that flush. With argument 4096 the pixel data is 50,331,648 bytes, exactly 48 times the buffer, so nearly all of it passes through during the encoding itself.

Failure needs an answer too. If the device cannot be opened, a null stream would crash the encoder, and if a write fails, the series would time something other than a full save. Both cases print the reason and exit with status 1. That matches `runRenderer`, which also exits the benchmark when its run fails. It is better than returning early from one benchmark, which in `RayExport` could skip the reset of the process-wide fire setting.

The second figure is the remainder. `reportSave` calls `times.report` and then sets `delivery_ms` to the `ms` counter minus the `encode_ms` counter. As an illustration of the arithmetic, suppose the medians were 12 ms for the program, 4 ms for the encoding and 7 ms for the floor. Today the output would give only 12 against 7. With the new counters it also gives 4 for making the bytes and 8 for the file, so most of the distance from the floor is visibly the encoding.

It is a difference of two medians, not a time that was measured directly. For a very cheap save or on a noisy machine it could come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the fact that the two series cannot be told apart. The comment on `reportSave` says this, so that nobody reads it as an error.

`Snapshot` needs a little more care, because its floor includes a frame. Its program draws, reads the pixels back and saves. The encoding series repeats all of that and only replaces the file, so `delivery_ms` is still the file alone. It cannot be set directly against this benchmark's `floor_ms`, though, since that floor holds the drawing as well as the write and the sync. I state that beside the benchmark.

A snapshot's encoding figure would also mix packing the BMP with rendering, and those are unrelated costs. A further series, `pixels`, therefore draws and reads back and does nothing else. The difference between `encode` and `pixels` is then the packing, and the difference between the program and `encode` is the file. The read-back waits for the drawing, as the existing comment in the floor explains for the program's run, so this series needs no `glFinish`.

The existing counters keep their meaning. The program's work and the floor's work are unchanged, and only `times.program` sets the iteration time, so the reported time and the one-second minimum still count the program alone. What changes is the clock time of a run, since each iteration does more. The comment by the `RayExport` registration speaks only of the floor's runs, so I widen it. In `RayExport` the bytes are still read back once after the first program run and outside every timing.

The new names need one check beyond this code. The report script reads the documented counters by name, so it probably ignores the additional ones, but that should be confirmed by running it over fresh output. The useful checks of the benchmarks themselves are that the four saves print `encode_ms` and `delivery_ms`, that `delivery_ms` equals `ms` minus `encode_ms`, and that the snapshot also prints `pixels_ms`. I would not assert any threshold on the times, because they depend on the disk and the machine.

@@ -1,5 +1,10 @@
 // The file commands, each beside its floor: the same bytes written with one write and a
-// sync (or, for reading, read with one read).
+// sync (or, for reading, read with one read). Each save is also timed into a stream that throws
+// its bytes away, which separates the cost of making the bytes from the cost of the file. The
+// counters this adds to Paired's usual ones:
+//   encode_ms, encode_min, encode_max   the save without a file, milliseconds
+//   delivery_ms                         ms - encode_ms: what the file itself costs
+//   pixels_ms, pixels_min, pixels_max   Snapshot: drawing the frame and reading it back
 
 #include "BenchScene.h"
 
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -39,6 +45,50 @@
     benchmark::DoNotOptimize(n);
 }
 
+// A stream whose bytes the system throws away. A save written into it does all the work of making
+// its bytes and none of putting them in a file. Unlike a write without a sync, it leaves no
+// unwritten data behind that the floor's sync might have to wait for.
+class DiscardedFile {
+public:
+    // Built before the timing loop, so that opening the device is in no timing. A benchmark
+    // without its stream would measure nothing, so a failure ends the program.
+    DiscardedFile() : buffer_(1 << 20), stream_(std::fopen("/dev/null", "wb")) {
+        if (!stream_) stop();
+        std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    ~DiscardedFile() { std::fclose(stream_); }
+    DiscardedFile(const DiscardedFile&) = delete;
+    DiscardedFile& operator=(const DiscardedFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // Belongs inside the timed work, after the last byte of a save: without the flush, the end of
+    // one save would be written during the next.
+    void endSave() {
+        if (std::fflush(stream_) != 0 || std::ferror(stream_)) stop();
+    }
+
+private:
+    [[noreturn]] static void stop() {
+        std::perror("/dev/null");
+        std::exit(1);
+    }
+
+    // Large, so that the write calls of a long export do not show in its time. The vector fills
+    // it with zeros, so its pages are in memory before the first save.
+    std::vector<char> buffer_;
+    std::FILE* stream_;
+};
+
+// The report of a benchmark that timed an "encode" variant, with what is left of the program's
+// time once the encoding is taken off. That is a difference of two medians, so noise can push it
+// below zero when the file costs next to nothing; it is reported as it comes out.
+void reportSave(const Paired& times, benchmark::State& state) {
+    times.report(state);
+    const double program = state.counters["ms"].value;
+    const double encode = state.counters["encode_ms"].value;
+    state.counters["delivery_ms"] = program - encode;
+}
+
 // "Save Raytracer File" once the name is chosen: the export's drawing pass and its file.
 void RayExport(benchmark::State& state) {
     // Argument 0 draws with both switches off, 1 with the fire on.
@@ -47,9 +97,10 @@
     const std::string path = scratchFolder() + "/export.ray", floorPath = path + ".floor";
     Paired times;
     std::string bytes;
-    // Program and floor take turns within each iteration, and reading the file back stays outside
-    // both timings. The export exists only after the first program run, so the floor's bytes are
-    // taken then and reused by later iterations.
+    DiscardedFile nowhere;
+    // Program, encoding and floor take turns within each iteration, and reading the file back
+    // stays outside all three timings. The export exists only after the first program run, so the
+    // floor's bytes are taken then and reused by later iterations.
     for (auto _ : state) {
         times.program(state, [&] {
             beginRayFile(path.c_str());
@@ -57,9 +108,16 @@
             endRayFile();
         });
         if (bytes.empty()) bytes = readFile(path);
+        // The same drawing pass and the same records, with no file to put in place.
+        times.variant("encode", [&] {
+            beginRayFileInto(nowhere.stream());
+            drawFrame();
+            endRayFile();
+            nowhere.endSave();
+        });
         times.floor([&] { writeAndSync(floorPath, bytes); });
     }
-    times.report(state);
+    reportSave(times, state);
     state.counters["bytes"] = double(bytes.size());
     state.SetLabel(switches == Switches::Fire ? "fire" : "default");
     // These settings belong to the process, not to this benchmark: without the reset, whatever
@@ -67,8 +125,8 @@
     configure(Medium, Smooth, Switches::Off);
 }
 // With manual time the library counts only what Paired::program hands it, once per iteration. The
-// floor's runs therefore stay out of the reported time and of the one-second minimum, and the
-// benchmark takes longer than that on the clock.
+// runs of the floor and of the variants therefore stay out of the reported time and of the
+// one-second minimum, and the benchmark takes longer than that on the clock.
 BENCHMARK(RayExport)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // Three bytes per pixel from a fixed seed, so every run saves the same picture. The size is
@@ -92,11 +150,17 @@
     saveBmp(path.c_str(), width, height, rgb.data());
     const std::string bytes = readFile(path);
     Paired times;
+    DiscardedFile nowhere;
     for (auto _ : state) {
         times.program(state, [&] { saveBmp(path.c_str(), width, height, rgb.data()); });
+        // The same image packed into the same BMP bytes, with no file to put in place.
+        times.variant("encode", [&] {
+            writeBmp(nowhere.stream(), width, height, rgb.data());
+            nowhere.endSave();
+        });
         times.floor([&] { writeAndSync(floorPath, bytes); });
     }
-    times.report(state);
+    reportSave(times, state);
     state.counters["bytes"] = double(bytes.size());
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
@@ -141,12 +205,15 @@
 BENCHMARK(LoadBmp)->Arg(0)->Arg(4096)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // "Save Bitmap File" once the name is chosen: a fresh frame, read back, saved. Its floor is
-// the frame alone, then the same bytes with one write and a sync.
+// the frame alone, then the same bytes with one write and a sync. Two variants stop earlier on
+// the way to the file: "pixels" after the read-back, "encode" after the BMP bytes are made.
+// Because this floor holds a frame and delivery_ms does not, the two are not to be compared here.
 void Snapshot(benchmark::State& state) {
     configure(Medium, Smooth, Switches::Off);
     const std::string path = scratchFolder() + "/snapshot.bmp", floorPath = path + ".floor";
     Paired times;
     std::string bytes;
+    DiscardedFile nowhere;
     for (auto _ : state) {
         times.program(state, [&] {
             drawFrame();
@@ -154,6 +221,18 @@
             saveBmp(path.c_str(), kWidth, kHeight, pixels.data());
         });
         if (bytes.empty()) bytes = readFile(path);
+        times.variant("pixels", [&] {
+            drawFrame();
+            const std::vector<unsigned char> pixels = readFramePixels(kWidth, kHeight);
+            benchmark::DoNotOptimize(pixels.data());
+        });
+        // Draws and reads back again, as the program does, so that only the file is missing.
+        times.variant("encode", [&] {
+            drawFrame();
+            const std::vector<unsigned char> pixels = readFramePixels(kWidth, kHeight);
+            writeBmp(nowhere.stream(), kWidth, kHeight, pixels.data());
+            nowhere.endSave();
+        });
         times.floor([&] {
             drawFrame();
             // The program's run waits for the drawing when it reads the pixels back. The floor
@@ -163,7 +242,7 @@
             writeAndSync(floorPath, bytes);
         });
     }
-    times.report(state);
+    reportSave(times, state);
     state.SetLabel("Medium, 340x296");
 }
 BENCHMARK(Snapshot)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
@@ -173,12 +252,18 @@
     writePositionFile(path.c_str(), positionOf(*view().camera));
     const std::string bytes = readFile(path);
     Paired times;
-    for (auto _ : state) {
-        // Collecting the position from the camera is timed along with writing it.
+    DiscardedFile nowhere;
+    for (auto _ : state) {
+        // Collecting the position from the camera is timed along with writing it, in the program
+        // and in the encoding alike.
         times.program(state, [&] { writePositionFile(path.c_str(), positionOf(*view().camera)); });
+        times.variant("encode", [&] {
+            writePosition(nowhere.stream(), positionOf(*view().camera));
+            nowhere.endSave();
+        });
         times.floor([&] { writeAndSync(floorPath, bytes); });
     }
-    times.report(state);
+    reportSave(times, state);
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(SavePositionFile)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
